Simplify how the conversion screen prepares and saves the new document, without changing its behaviour. FormShow currently starts the header, chooses the unit value and copies the items in one nested block, so the rule that decides an item's value is hard to find and to check. The test for "this table is open and has rows" is also spelled out by hand six times across FormShow and BotaoOKClick, once in negated form. Each step should be readable on its own and that test should be stated once. Values, messages, errors and their order must stay as they are.

FormShow does three jobs inside one `if`. It starts the new header in MemTable1, decides the unit value of each source item, and copies each item into MemTableDetDst under the target's column names. The value rule sits in the middle of the copying loop, as a three-way `if` that assigns to a `valor` initialised to 0. To check how an item gets its price, a maintainer has to read through the header setup and the loop first.

The second problem is the row test. `source && source->Active() && !source->IsEmpty()` is written out three times: before the name is shown, after the save, and in the error recovery. MemTable1 gets the same test twice, once negated as `!Active() || IsEmpty()`, and MemTableDetOrg gets it once. All six ask one question: is there a row to work on? The negated form is the easiest to get wrong, because both the operator and the operands have to flip.

I start with that question. A small function, `temLinhas`, takes a `const MemTable *` and returns true when the pointer is set, the table is active and it is not empty. `Active` and `IsEmpty` are both const on MemTable, so a const pointer is enough. The null check belongs inside because `source` may be null, and it costs nothing for MemTable1 and MemTableDetOrg, which the present code already dereferences without a check.

One condition needs care. The block that builds the new document requires rows in MemTableDetOrg, but of `source` it requires only that the pointer is not null. It would be tempting to write `temLinhas(source)` there too, but that would be a stricter rule: an open source table without a current row would then leave the new document unbuilt, whereas today the code goes on to read its fields. I keep `temLinhas(MemTableDetOrg) && source`, which accepts exactly the same cases as before.

Next comes the value rule. `valorUnitario` returns directly from each of its three cases: the column named by `sourceValue` when there is one, otherwise the average cost when `DM->vUsarCustoMedio` is set, otherwise `T04_UltCusto`. With early returns there is no placeholder 0 and no variable to follow. The comment that explains the three sources moves to the function, where it describes the whole body.

The header setup becomes `iniciaCabecalho` and the loop becomes `copiaItens`. What remains in FormShow is the condition, one call for the header, one call for the items, and the existing lines that go to the first new item and set the display masks. I leave the masks in FormShow because they concern how the grid shows the items, not what is copied.

I make these file-local functions in the anonymous namespace rather than private members. None of them needs the screen: each works on the tables and descriptions it is given. Members would also have to be declared in the class, which widens its header for helpers used in a single source file. The price is that `copiaItens` takes six parameters, but they show plainly what the copy depends on, including the date and the routine name.

I also considered making the row test a method of MemTable. Other screens might well use it, but that would change a shared class for the sake of a local cleanup, and a method could not cover the null `source` without a separate check at each call. A free function handles both. If the same need turns up elsewhere, moving it later is easy.

The order of operations inside the loop matters, because several of these calls can raise KelvadroError. Today the material field is looked up first, then the value is obtained, and only then does `Append` run. I keep that order: `copiaItens` looks up the material and passes the handle to `valorUnitario` before appending. If the average-cost query fails on the second item, the first new item is already posted and the second has not been appended, exactly as now. The header is still started before any item is copied.

There is one small difference in evaluation. The present loop reads `frData->date()` each time it asks for an average cost, while the new code reads it once, as an argument to `copiaItens`. FormShow sets `frData` to the current date at its start, and nothing in the loop changes it, so every item gets the same date either way. It also fits the existing comment, which says that the unit values are fixed once with the date shown when the screen opens.

Take an order numbered "42" with one item: quantity 5, material 17 and `T11_Valor` 3.5, where `sourceValue` names that column. Under the present lines the header gets key 0 and source number 42, and the new item gets quantity 5, material 17 and value 3.5. Under the new lines `iniciaCabecalho` writes the same 0 and 42, `valorUnitario` returns 3.5 from its first case, and `copiaItens` writes the same quantity, material and value.

Now take a conversion with an empty `sourceValue` and the same material 17. With `vUsarCustoMedio` true, both versions call `ConsultaCustoMedio` with "17", the screen's object name and the date in `frData`. With it false, both read `T04_UltCusto`, so a stored cost of 2.8 gives 2.8. If MemTableDetOrg is open but empty, both versions skip the block. A MemTable1 that was never opened then makes `!temLinhas(MemTable1)` true in BotaoOKClick, and the user gets the same "nada a converter" error.

BotaoOKClick needs nothing more than the shorter conditions. After a successful save the source goes back into edit only if it has a row. In the recovery path the source is cancelled and reopened for editing under the same condition, and MemTable1 is put back in edit under its own. Nothing around those lines moves, so the error is still shown first and `focusStep` still runs after the recovery.

The existing tests drive this screen with a script installed through `setModalRunner`, and they should pass untouched, since no public name or result changes. The cases worth pinning down are the three value sources, each with a distinct number so that a mix-up would show, together with the copied quantity and material. I would add a source document without items, where OK must refuse, and a run with a null source dataset. Whether some of these are already covered still has to be checked.

@@ -45,6 +45,59 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// True when the table exists, is open and has at least one row in view.
+bool temLinhas(const MemTable *tabela)
+{
+    return tabela && tabela->Active() && !tabela->IsEmpty();
+}
+
+// Starts the new header in `cabecalho` and leaves it in insert. Key 0 marks the header as new.
+// sourceField receives the source number as an integer, so "42" becomes 42.
+void iniciaCabecalho(const ConversionDef &def, const DocumentDef &alvo, const QString &numero,
+                     MemTable *origem, MemTable *cabecalho)
+{
+    cabecalho->Close();
+    cabecalho->Open();
+    cabecalho->Append();
+    cabecalho->FieldByName(alvo.key).setAsInteger(0);
+    cabecalho->FieldByName(def.sourceField).setAsInteger(numero.toInt());
+    for (const auto &par : def.fromSource)
+        cabecalho->FieldByName(par.first).setValue(origem->FieldByName(par.second).Value());
+}
+
+// The unit value of the current source item. It comes from the named source column (T11_Valor for
+// orders). Otherwise it is the material's average cost at `data`, or else the item row's
+// T04_UltCusto.
+double valorUnitario(const ConversionDef &def, MemTable *origem, const MemField &material,
+                     const QString &rotina, const QDate &data)
+{
+    if (!def.sourceValue.isEmpty())
+        return origem->FieldByName(def.sourceValue).AsFloat();
+    if (DM->vUsarCustoMedio)
+        return FuncTAB_GERAL::ConsultaCustoMedio(material.AsString(), rotina, data);
+    return origem->FieldByName(QStringLiteral("T04_UltCusto")).AsFloat();
+}
+
+// Appends to `destino` one new item per source item, under the target's column names. The value is
+// obtained before the row is appended, so a failed cost query leaves no half-filled item.
+void copiaItens(const ConversionDef &def, const DocumentDef &alvo, MemTable *origem,
+                MemTable *destino, const QString &rotina, const QDate &data)
+{
+    const QString nomeMaterial = QStringLiteral("T04_Material");
+    for (origem->First(); !origem->Eof(); origem->Next()) {
+        const MemField material = origem->FieldByName(def.sourceMaterial);
+        const double valor = valorUnitario(def, origem, material, rotina, data);
+        destino->Append();
+        destino->FieldByName(alvo.quantityField)
+            .setAsFloat(origem->FieldByName(def.sourceQuantity).AsFloat());
+        destino->FieldByName(alvo.materialField).setAsInteger(material.AsInteger());
+        destino->FieldByName(nomeMaterial)
+            .setAsString(origem->FieldByName(nomeMaterial).AsString());
+        destino->FieldByName(alvo.valueField).setAsFloat(valor);
+        destino->Post();
+    }
 }
 
 } // namespace
@@ -192,7 +245,7 @@
     frData->setDate(QDate::currentDate());
     // The source number is zero-padded to six characters, so "42" shows as "000042".
     frNumMaterial->setText(vNumero.rightJustified(6, QLatin1Char('0')));
-    if (source && source->Active() && !source->IsEmpty())
+    if (temLinhas(source))
         frNome->setText(source->FieldByName(m_def.nameField).AsString());
     // Closing and reopening empties the new items, so showing the screen again does not duplicate
     // them.
@@ -209,40 +262,10 @@
     FuncTAB_GERAL::ConsultaParametros(p);
     // Without source items or a source dataset, MemTable1 is left unfilled, and BotaoOKClick then
     // refuses with its "no items" error.
-    if (MemTableDetOrg->Active() && !MemTableDetOrg->IsEmpty() && source) {
-        MemTable1->Close();
-        MemTable1->Open();
-        MemTable1->Append();
-        // Key 0 marks the header as new. sourceField receives the source number as an integer, so
-        // "42" becomes 42.
-        MemTable1->FieldByName(m_target.key).setAsInteger(0);
-        MemTable1->FieldByName(m_def.sourceField).setAsInteger(vNumero.toInt());
-        for (const auto &par : m_def.fromSource)
-            MemTable1->FieldByName(par.first).setValue(source->FieldByName(par.second).Value());
+    if (temLinhas(MemTableDetOrg) && source) {
+        iniciaCabecalho(m_def, m_target, vNumero, source, MemTable1);
         // The unit values are fixed once, with the date shown when the screen opens.
-        for (MemTableDetOrg->First(); !MemTableDetOrg->Eof(); MemTableDetOrg->Next()) {
-            const MemField material = MemTableDetOrg->FieldByName(m_def.sourceMaterial);
-            double valor = 0;
-            // The unit value comes from the named source column (T11_Valor for orders). Otherwise
-            // it is the average cost at frData's date, which was reset to today above, or else the
-            // item row's T04_UltCusto.
-            if (!m_def.sourceValue.isEmpty())
-                valor = MemTableDetOrg->FieldByName(m_def.sourceValue).AsFloat();
-            else if (DM->vUsarCustoMedio)
-                valor = FuncTAB_GERAL::ConsultaCustoMedio(material.AsString(), objectName(),
-                                                          frData->date());
-            else
-                valor = MemTableDetOrg->FieldByName(QStringLiteral("T04_UltCusto")).AsFloat();
-            MemTableDetDst->Append();
-            MemTableDetDst->FieldByName(m_target.quantityField)
-                .setAsFloat(MemTableDetOrg->FieldByName(m_def.sourceQuantity).AsFloat());
-            MemTableDetDst->FieldByName(m_target.materialField).setAsInteger(material.AsInteger());
-            MemTableDetDst->FieldByName(QStringLiteral("T04_Material"))
-                .setAsString(
-                    MemTableDetOrg->FieldByName(QStringLiteral("T04_Material")).AsString());
-            MemTableDetDst->FieldByName(m_target.valueField).setAsFloat(valor);
-            MemTableDetDst->Post();
-        }
+        copiaItens(m_def, m_target, MemTableDetOrg, MemTableDetDst, objectName(), frData->date());
         // The grid starts on the first new item. The display masks follow the configured decimal
         // places for quantities and values.
         MemTableDetDst->First();
@@ -261,7 +284,7 @@
 {
     MemTable *source = DSaltera->DataSet();
     try {
-        if (!MemTable1->Active() || MemTable1->IsEmpty())
+        if (!temLinhas(MemTable1))
             throw KelvadroError(
                 QStringLiteral("O documento de origem não tem itens: nada a converter."));
         // Edit is entered only from browse; a header still in edit from a failed earlier attempt
@@ -293,7 +316,7 @@
         FuncTAB_GERAL::GravaMestreDetalhe(MemTable1, MemTableDetDst, m_target.flag, objectName(),
                                           numero);
         vNumero = numero;
-        if (source && source->Active() && !source->IsEmpty())
+        if (temLinhas(source))
             source->Edit();
     } catch (const KelvadroError &e) {
         DM->MyMessage(e.message(), QStringLiteral("OK"), TMsgDlgType::mtError, this);
@@ -301,11 +324,11 @@
         // header back in edit so another OK can write it. Errors raised here are swallowed so that
         // focusStep still runs.
         try {
-            if (source && source->Active() && !source->IsEmpty()) {
+            if (temLinhas(source)) {
                 source->Cancel();
                 source->Edit();
             }
-            if (MemTable1->Active() && !MemTable1->IsEmpty())
+            if (temLinhas(MemTable1))
                 MemTable1->Edit();
         } catch (const KelvadroError &) {
         }
